In Tdbfuncs, savepassword and savename each carry their own copy of the rule that a failed write to config.dat must not escape to the caller. State that rule once for both, so the copies cannot drift apart. Results and swallowed failures stay as they are.

Both savepassword and savename hand WriteFields a lambda that sets the fields, and each wraps that call in its own try block with a catch (...). The two handlers implement one policy: whatever goes wrong while writing, the caller sees no exception. They differ only in what happens to the outcome. savepassword turns it into true or false, while savename drops it and explains this in a comment inside an otherwise empty handler. If one handler is later narrowed or extended, nothing reminds the author that the other should follow.

I put the policy into a small function template, TryWrite, in the unnamed namespace next to the lock constants. It runs a callable and returns true, or returns false when anything is thrown. savepassword returns its result directly and savename ignores it. Moving the try block into WriteFields itself looks more direct, but its return type is part of the class declaration, so a bool result would mean changing the header as well. TryWrite avoids that. WriteFields is a private member, so the calls to it stay inside lambdas written in the member functions, where access is allowed. The price is one more level of lambda, which I accept for having a single handler.

Take state_.password equal to "ABC". When the write goes through, savepassword returns true today and returns true through TryWrite. When FieldByName or SetAsString raises, the present handler returns false, and TryWrite returns false for the same exception. For savename, a failure on "lname" is swallowed in both forms and the function simply returns.

The password change form branches on the result of savepassword, so that value must not change, and the callers of savename rely on it not raising. Tests should pin down both outcomes of savepassword, and that savename returns normally when the table cannot be written. No caller has to change. The remark that the stored name stays as it was moves above the call in savename, because there is no longer a handler there to hold it.

@@ -18,6 +18,17 @@
 // is waited for 15 times 100 ms; the one record needs no write-through.
 constexpr std::uint8_t kConfigLockRetryCount = 15;
 constexpr std::uint16_t kConfigLockWaitTime = 100;
+
+// Runs a write to config.dat; false when anything in it failed. Never raises.
+template <class Write>
+bool TryWrite(Write write) {
+    try {
+        write();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -107,23 +118,19 @@
 }
 
 bool Tdbfuncs::savepassword() {
-    try {
+    return TryWrite([this] {
         WriteFields([this] { configdb.FieldByName("password").SetAsString(state_.password); });
-        return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 void Tdbfuncs::savename() {
-    try {
+    // A failure is ignored: the stored name stays as it was.
+    TryWrite([this] {
         WriteFields([this] {
             configdb.FieldByName("fname").SetAsString(state_.fname);
             configdb.FieldByName("lname").SetAsString(state_.lname);
         });
-    } catch (...) {
-        // The stored name stays as it was.
-    }
+    });
 }
 
 }  // namespace app
